After a model is drawn between preDraw and postDraw, the host gets back the enabled flags of vertex attributes 0 to 3, but not the arrays those attributes read from. If drawing has pointed one of them elsewhere, the host's next draw call can fetch the model's vertices, or memory that is no longer valid.

postDraw should give attributes 0 to 3 back their buffer, size, type, normalized flag, stride and pointer, as well as the enabled flag. An attribute that drawing left alone must not be disturbed, and the host's GL_ARRAY_BUFFER binding must still be restored.

For each of the recorded attributes, preDraw makes one query, GL_VERTEX_ATTRIB_ARRAY_ENABLED, and stores the answer in attributeEnabled. postDraw passes that flag to my_setEnableVertexAttribArray and does nothing more for the attribute. The flag says whether the array is on, but not where its data comes from. In OpenGL the source is separate state, set by glVertexAttribPointer together with the buffer bound to GL_ARRAY_BUFFER at the time of that call.

The back-end that runs between the two calls probably sets its own pointers on some of these attributes, since it needs vertex positions and texture coordinates. The header describes the pair as recording what setupDraw and drawTexture change and putting it back, so a host may reasonably expect its arrays to survive. Restoring the GL_ARRAY_BUFFER binding does not help, because an attribute keeps the buffer that was bound when its pointer was set. A later bind does not move it.

Take a host whose attribute 0 is enabled and reads two floats per vertex from buffer 7, with stride 16 and offset 0. Suppose drawing points attribute 0 at a client array, with buffer 0 and stride 0, and then disables it. With the present lines, postDraw enables attribute 0 again, but its buffer is still 0 and its pointer is still the model's client address. If the host draws without setting the pointer again, it reads the model's data, or freed memory if that array is gone. With the new lines, postDraw sees that the source differs, binds buffer 7, and calls glVertexAttribPointer with size 2, GL_FLOAT, stride 16 and offset 0 before it enables the array.

I want the whole description of an attribute in one small struct, RecordedAttribute, which replaces the array of flags in the record. One function, readAttribute, fills it. The buffer comes from GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, and the pointer needs glGetVertexAttribPointerv, because glGetVertexAttribiv does not return it. The struct starts with OpenGL's default values: size 4, GL_FLOAT, not normalized, and zero for the rest. This matters because a postDraw without an earlier preDraw replays the initial record.

The simplest restore would call glVertexAttribPointer for every recorded attribute, but that could damage state that is intact today. If the host keeps an integer array, set with glVertexAttribIPointer, on an attribute that drawing does not use, specifying it again with glVertexAttribPointer would turn it into a float array. So postDraw reads the attribute again and respecifies it only when sameArray reports a difference. For an untouched integer array on attribute 3, the source is the same before and after, so only the enabled flag is written, exactly as now. The price is 52 extra queries per bracket, which I accept. Querying the integer flag instead would raise an error on contexts older than OpenGL 3.0. An integer array that drawing does overwrite therefore comes back with its source, but as a float array; today it does not come back at all.

Another option is to disable the arrays after drawing and expect the host to set its pointers each time. That would put the burden on the host, which is what this pair of calls exists to avoid.

Order matters in postDraw. Restoring a pointer requires binding the attribute's own buffer to GL_ARRAY_BUFFER, so the loop can leave any of those buffers bound. The host's GL_ARRAY_BUFFER binding must be put back after the loop. The existing glBindBuffer call already comes later, and I want a comment there so that nobody moves it up. The enabled flag is left out of the comparison, because it is written for each recorded attribute anyway.

The tests already call preDraw and postDraw, and neither signature changes. A useful test sets attribute 0 to a buffer with a non-default size and stride, calls preDraw, repoints the attribute, calls postDraw, and then checks the buffer, size, type, normalized flag, stride, pointer and enabled flag. It should use a different buffer for the GL_ARRAY_BUFFER binding, so that a wrong restore order shows up. A second case should leave an integer array untouched and check that it is still an integer array afterwards.

@@ -2,7 +2,8 @@
  * Saves and restores the OpenGL state that the drawing back-end changes, so a model can be drawn
  * inside a host that relies on its own state. preDraw reads into one file-level record the buffer
  * bindings, the current program, the active unit, the 2D textures bound on units 0 and 1, the
- * enabled flags of attributes 0..3, five capability switches, the front face and the colour mask.
+ * arrays of attributes 0..3 and their enabled flags, five capability switches, the front face and
+ * the colour mask.
  * postDraw writes them back. Calls must pair preDraw then postDraw, because postDraw replays
  * whatever the record holds.
  */
@@ -22,6 +23,37 @@
 const GLenum SWITCHES[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
 const int SWITCH_COUNT = sizeof SWITCHES / sizeof SWITCHES[0];
 
+// The array an attribute reads from and whether it is enabled, starting at OpenGL's defaults.
+struct RecordedAttribute {
+    GLint enabled = 0;
+    GLint buffer = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    void *pointer = nullptr;
+};
+
+RecordedAttribute readAttribute(GLuint index)
+{
+    RecordedAttribute attribute;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribute.enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribute.buffer);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribute.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attribute.type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &attribute.normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &attribute.stride);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attribute.pointer);
+    return attribute;
+}
+
+// Compares the source of the data only, not the enabled flag.
+bool sameArray(const RecordedAttribute &a, const RecordedAttribute &b)
+{
+    return a.buffer == b.buffer && a.size == b.size && a.type == b.type && a.normalized == b.normalized
+        && a.stride == b.stride && a.pointer == b.pointer;
+}
+
 // What preDraw found; one record for the process.
 struct RecordedState {
     GLint arrayBuffer = 0;
@@ -32,7 +64,7 @@
     GLint activeTexture = GL_TEXTURE0;
     GLint texture1Binding = 0;
     GLint texture0Binding = 0;
-    GLint attributeEnabled[RECORDED_ATTRIBUTES] = {};
+    RecordedAttribute attributes[RECORDED_ATTRIBUTES];
     GLboolean switchEnabled[SWITCH_COUNT] = {};
     GLint frontFace = GL_CCW;
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
@@ -55,7 +87,7 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &recorded.texture0Binding);
     for (int i = 0; i < RECORDED_ATTRIBUTES; ++i) {
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &recorded.attributeEnabled[i]);
+        recorded.attributes[i] = readAttribute(i);
     }
     // Each flag is stored at the same position as its capability in SWITCHES.
     for (int i = 0; i < SWITCH_COUNT; ++i) recorded.switchEnabled[i] = glIsEnabled(SWITCHES[i]);
@@ -68,10 +100,20 @@
     // Restoring the program first means the attribute enables below apply with the host's program
     // bound again.
     glUseProgram(recorded.program);
-    for (int i = 0; i < RECORDED_ATTRIBUTES; ++i) my_setEnableVertexAttribArray(i, recorded.attributeEnabled[i] != 0);
+    for (int i = 0; i < RECORDED_ATTRIBUTES; ++i) {
+        const RecordedAttribute &host = recorded.attributes[i];
+        // An array that drawing left alone is not specified again, because glVertexAttribPointer
+        // would turn an integer array into a float one.
+        if (!sameArray(readAttribute(i), host)) {
+            glBindBuffer(GL_ARRAY_BUFFER, host.buffer);
+            glVertexAttribPointer(i, host.size, host.type, host.normalized != 0, host.stride, host.pointer);
+        }
+        my_setEnableVertexAttribArray(i, host.enabled != 0);
+    }
     for (int i = 0; i < SWITCH_COUNT; ++i) my_setEnable(SWITCHES[i], recorded.switchEnabled[i] != GL_FALSE);
     glFrontFace(recorded.frontFace);
     glColorMask(recorded.colorMask[0], recorded.colorMask[1], recorded.colorMask[2], recorded.colorMask[3]);
+    // This has to follow the attribute loop, which binds the buffers of the arrays it restores.
     glBindBuffer(GL_ARRAY_BUFFER, recorded.arrayBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, recorded.elementArrayBuffer);
     // Textures are rebound per unit, and the recorded active unit is selected last, because
